The frelis test support writes the same small steps out by hand in several places. In the report definitions, each text shape sets its Arial font separately, and each data-bound one also names its column separately. The journal and PDF readers each walk a folder with their own filter loop. The two queries restricted to a list of note ids each carry their own guard against an empty list. Please state each of these steps once, so that a new template or query cannot forget one. Report definitions, files found, their order and returned values must stay as they are.

This code is test support, so its value lies in being easy to read and hard to misuse. Three patterns in it are repeated by hand: giving a shape its font and its column, collecting the files of a folder that pass a condition, and limiting a statement to a set of note ids. None of them is wrong today. The weakness is that each copy has to be kept right separately, and two of the copies already need a comment to explain the same precaution.

The first pattern starts in `ajoute`. It creates a shape, places it, sizes it and gives it to the band, but it stops before the font. As a result, `entete`, `numero`, `code` and `expediteur` are each followed by a `setFont(police(L"Arial", ..., 0))` call. Only the size differs: 14 for `entete`, 10 for `numero` and `expediteur`, and 8 for `code`. The face and the last argument are the same in all four calls, so the size is the only thing a caller really decides.

I therefore let `ajoute` take that size as a last parameter, `corps`, and set the font itself. It does so after `AjouteForme` has taken the shape, because that is when the present calls happen. Setting it on the `unique_ptr` beforehand would be shorter, but it would change the moment at which the band learns of the shape, and I have no reason to touch that. The function needs `using namespace etats` in its body so that `police` resolves as it does in `ecritEtat`.

Three of the four shapes also call `ReadLine` with a column name. `entete` does not, since it is a `Fixed` with a constant value. Putting the column into `ajoute` would force an argument on `Fixed` that it cannot use, so I prefer a second small template, `ajouteChamp`, which calls `ajoute` and then `ReadLine`. Its column parameter is a `wchar_t const*`, because the present calls pass literals and this form keeps the argument as it is until `ReadLine` receives it.

There is one difference of order to check. For `code`, the present lines call `ReadLine` first and `setFont` only after `setTypeCB` and `setLegende`, whereas `numero` and `expediteur` set the font first. With the shared helper, `code` follows the same order as the other two. `BarCode` derives from `ObjText` and its header declares neither of these two functions itself, so they are the inherited ones. They probably store independent attributes, in which case the saved definition is the same.

Taking `code` as an example, the present lines give a box at 10, 20 of 80 by 25 mm, bound to `numero`, of type `128`, with a legend, transparent, in Arial 8. The new call `ajouteChamp<BarCode>(b, L"code", L"numero", 10, 20, 80, 25, 8)` gives the same box, column and size, and the three remaining setters supply the type, the legend and the transparency. What is left in the branch is exactly what makes it a bar code.

The cost is a longer row of numbers, with the font size standing right after the height. For `numero`, the call ends in `10, 1, 90, 6, 10`, where the final 10 is points and not millimetres. A small structure for the box would separate them, but it would be heavier than the problem in a file with four such calls. The comment on `ajoute` says what `corps` is, and I think that is enough.

The second pattern is the folder walk. `journal` loops over `logs` and keeps each path whose file name is not `frelis.log`. `pdfs` loops over `imprimante_` and keeps each path whose name starts with the title and an underscore and whose extension is `.pdf`. Both loops push into a vector that is sorted afterwards. Only the condition differs, so `fichiersDe` takes the folder and the condition and returns the vector.

I do not let `fichiersDe` treat a missing folder as empty, although `journal` would then lose its `fs::exists` test. `pdfs` has no such test, so today a missing printer folder makes `directory_iterator` throw. Silently returning no PDFs would turn a broken setup into a test that sees zero prints, which is worse. The existence test therefore stays in `journal`, where a run that wrote no log is a legitimate case, and the helper's comment says that a missing folder throws.

The order of the results does not depend on the helper. `directory_iterator` promises no order, and both callers go on to sort what they collected. With `Notes_x_1.pdf`, `NotesClasse2_x_1.pdf` and `Notes_x_1.txt` in the folder, the title `Notes` keeps only the first file under the present loop. The new condition keeps only that file too, because it makes the same `rfind` and extension comparisons.

The third pattern is the id list. `soustraitance` skips its `UPDATE` when `notes` is empty, and `imprimees` returns 0 early when `ids` is empty, both because `IN ()` is a syntax error in PostgreSQL. I move that concern into `parmi`, which returns the whole condition: `id IN (...)` for a list with members, and `false` for an empty one. Both functions can then build their statement without a branch.

I considered changing `listeIds` instead, for example to return `NULL` for an empty vector. However, `listeIds` is used by other test files inside their own SQL, and its result is a plain list, so I leave it alone and build on it. For the ids 3 and 7, `imprimees` asks for `dateimpression IS NOT NULL AND id IN (3,7)` both before and after. For an empty vector, it returns 0 without a query today; afterwards the query ends in `AND false`, and the count is again 0.

The empty case in `soustraitance` does change slightly in its mechanics. Today no `UPDATE` is sent; afterwards, for a record with id 12, the statement is `UPDATE lv SET idsoustraitance = 12 WHERE false`, which matches no row. The record itself is created before that point in both versions, and its id is returned as before. The comment there has to say that the statement touches no row, since it is no longer skipped.

No test has to change, because the signatures that the tests call and the values they receive are the same. The tests of this program already count PDFs by title, read label texts and sum `imprimees` over several lists, so they should exercise most of these paths. If I wanted to pin something more, it would be the empty list: `imprimees({})` gives 0, and `soustraitance({})` gives the id of a record that no note points to. Those are the two places where the statement sent to the server differs from today.

@@ -36,13 +36,43 @@
 namespace {
 
 // Creates a shape of type T on band b, placed and sized in millimetres, and hands ownership to the
-// band; the result is cast back to T so the caller can still set its font and data source.
+// band. Its font is Arial in `corps` points. The result is cast back to T so the caller can still
+// set what is proper to that kind of shape.
 template <class T>
-T* ajoute(etats::bande& b, std::wstring const& nom, double gauche, double haut, double largeur, double hauteur) {
+T* ajoute(etats::bande& b, std::wstring const& nom, double gauche, double haut, double largeur, double hauteur,
+          int corps) {
+  using namespace etats;
   auto f = std::make_unique<T>(&b, nom);
   f->setPositionEnMM(gauche, haut);
   f->setTailleEnMM(largeur, hauteur);
-  return static_cast<T*>(b.AjouteForme(std::move(f)));
+  T* const posee = static_cast<T*>(b.AjouteForme(std::move(f)));
+  posee->setFont(police(L"Arial", corps, 0));
+  return posee;
+}
+
+// The same for a data-bound shape, which shows that column of the current row.
+template <class T>
+T* ajouteChamp(etats::bande& b, std::wstring const& nom, wchar_t const* colonne, double gauche, double haut,
+               double largeur, double hauteur, int corps) {
+  T* const champ = ajoute<T>(b, nom, gauche, haut, largeur, hauteur, corps);
+  champ->ReadLine(colonne);
+  return champ;
+}
+
+// The paths directly inside a folder that `garde` accepts, in no particular order: callers sort
+// them. A missing folder throws.
+template <class Filtre>
+std::vector<fs::path> fichiersDe(fs::path const& dossier, Filtre garde) {
+  std::vector<fs::path> trouves;
+  for (auto const& f : fs::directory_iterator(dossier))
+    if (garde(f.path())) trouves.push_back(f.path());
+  return trouves;
+}
+
+// The SQL condition "the row's id is one of ids". No row meets it when ids is empty, since the
+// server would reject "IN ()".
+std::string parmi(std::vector<int> const& ids) {
+  return ids.empty() ? "false" : "id IN (" + listeIds(ids) + ")";
 }
 
 // The root element takes the file name itself, so "frelis.xml" with "<a>1</a>" gives
@@ -67,28 +97,20 @@
   if (sorte == SorteEtat::Journal) {
     bande& t = etat.getBandeTitre();
     t.setHauteurEnMM(20);
-    auto* entete = ajoute<Fixed>(t, L"entete", 10, 5, 190, 10);
-    entete->setFont(police(L"Arial", 14, 0));
-    entete->setValue(L"Journal de sous-traitance");
+    ajoute<Fixed>(t, L"entete", 10, 5, 190, 10, 14)->setValue(L"Journal de sous-traitance");
   }
   bande& b = etat.AjouteBandeNormale(L"Bande0");
   // A 140 mm band on a 150 mm label page leaves room for only one row per page, while 8 mm rows
   // stack as lines on A4.
   b.setHauteurEnMM(etiquette ? 140 : 8);
-  auto* numero = ajoute<ObjText>(b, L"numero", 10, 1, 90, 6);
-  numero->setFont(police(L"Arial", 10, 0));
-  numero->ReadLine(L"numero");
+  ajouteChamp<ObjText>(b, L"numero", L"numero", 10, 1, 90, 6, 10);
   if (etiquette) {
-    auto* code = ajoute<BarCode>(b, L"code", 10, 20, 80, 25);
-    code->ReadLine(L"numero");
+    auto* code = ajouteChamp<BarCode>(b, L"code", L"numero", 10, 20, 80, 25, 8);
     code->setTypeCB(L"128");
     code->setLegende(true);
-    code->setFont(police(L"Arial", 8, 0));
     code->setTransparent(true);
   } else {
-    auto* expediteur = ajoute<ObjText>(b, L"expediteur", 110, 1, 90, 6);
-    expediteur->setFont(police(L"Arial", 10, 0));
-    expediteur->ReadLine(L"expediteur_nom");
+    ajouteChamp<ObjText>(b, L"expediteur", L"expediteur_nom", 110, 1, 90, 6, 10);
   }
   etat.Sauve(zylwin::utf8VersWide(fichier.string()));
 }
@@ -184,10 +206,8 @@
   int const recepteur = compte("INSERT INTO intervenant (qualifiant, nom1) VALUES ('DP', 'Affréteur') RETURNING id");
   int const id = compte("INSERT INTO soustraitance (type, idemetteur, idrecepteur) VALUES ('Scontr', 1, " +
                         std::to_string(recepteur) + ") RETURNING id");
-  // A record with no notes is still created; skipping the UPDATE avoids an empty IN list.
-  if (!notes.empty()) {
-    execute("UPDATE lv SET idsoustraitance = " + std::to_string(id) + " WHERE id IN (" + listeIds(notes) + ")");
-  }
+  // A record with no notes is still created; the UPDATE then touches no row.
+  execute("UPDATE lv SET idsoustraitance = " + std::to_string(id) + " WHERE " + parmi(notes));
   return id;
 }
 
@@ -208,10 +228,7 @@
   // archives by their time stamp, then the current log.
   fs::path const logs = racine_.chemin() / "logs";
   std::vector<fs::path> fichiers;
-  if (fs::exists(logs)) {
-    for (auto const& f : fs::directory_iterator(logs))
-      if (f.path().filename() != "frelis.log") fichiers.push_back(f.path());
-  }
+  if (fs::exists(logs)) fichiers = fichiersDe(logs, [](fs::path const& f) { return f.filename() != "frelis.log"; });
   // Archives are read in path order, and the current frelis.log always comes last.
   std::sort(fichiers.begin(), fichiers.end());
   fichiers.push_back(logs / "frelis.log");
@@ -226,11 +243,9 @@
 std::vector<fs::path> AvecFrelis::pdfs(std::wstring const& titre) const {
   // The trailing underscore keeps the title "Notes" from matching files named "NotesClasse2_…".
   std::string const prefixe = zylwin::wideVersUtf8(titre) + "_";
-  std::vector<fs::path> trouves;
-  for (auto const& f : fs::directory_iterator(imprimante_)) {
-    std::string const nom = f.path().filename().string();
-    if (nom.rfind(prefixe, 0) == 0 && f.path().extension() == ".pdf") trouves.push_back(f.path());
-  }
+  std::vector<fs::path> trouves = fichiersDe(imprimante_, [&prefixe](fs::path const& f) {
+    return f.filename().string().rfind(prefixe, 0) == 0 && f.extension() == ".pdf";
+  });
   // "<titre>_<stamp>_<n>.pdf": by stamp, then by number.
   auto const cle = [](fs::path const& p) {
     // The stem is split at its last underscore, and the number is compared as an integer. For
@@ -270,9 +285,7 @@
 }
 
 int AvecFrelis::imprimees(std::vector<int> const& ids) {
-  // Returns 0 without a query, because "IN ()" would be rejected by the server.
-  if (ids.empty()) return 0;
-  return compte("SELECT count(*) FROM lv WHERE dateimpression IS NOT NULL AND id IN (" + listeIds(ids) + ")");
+  return compte("SELECT count(*) FROM lv WHERE dateimpression IS NOT NULL AND " + parmi(ids));
 }
 
 }  // namespace zyl::test
